Connecting to a meter by a host name with several addresses fails if an early address never answers. That address uses up the whole connect deadline, so a later one that works has practically no time left, and the user gets a timeout for a reachable meter. The same happens when reconnecting after a timeout.

Each address should get a fair chance within the same overall deadline. An address that is merely slow should still succeed if it answers before the deadline. If every address fails, the error should give the reason of whichever attempt failed last.

The connect loop walks the list in `found` and calls `TryConnect` on one address at a time, always passing the same `deadline`. Inside, a connect that is in progress is waited for with `net::Poll` and `RemainingMs(deadline)`, which is all the time there is. The loop goes to `ai_next` only once that wait has ended. An address that refuses at once costs nothing, but an address that swallows packets silently costs everything.

Take a host with two addresses and a deadline five seconds away, where the first address is silent and the second is live. The first poll waits about 5000 ms and returns 0, so `err` becomes `ETIMEDOUT`. The second address then starts its non-blocking connect, which normally reports `EINPROGRESS`, and polls with a timeout of 0 because the deadline has passed. Unless the handshake happens to be finished by then, that poll also returns 0. The user is told that the connection timed out, although the second address would have answered within milliseconds.

This is a plausible setup for a meter on a network: `hints.ai_family` is `AF_UNSPEC`, so a name may resolve to both an IPv6 and an IPv4 address, and the instrument may answer on only one of them. It also affects more than the first connection. The SCPI layer calls `Recover` with a deadline after trouble on the link, and that reconnects through the same `Connect`, so a meter with a stale address in front could fail again there.

The simplest remedy is to keep the sequence and give each address a slice of the time. That breaks something that works today, though: if the first of two addresses needs three of the five seconds, it connects now, but a hard slice of 2.5 seconds would abandon it. I want the slice to decide when the next address is started, not when the current one is given up. So a slow attempt keeps its socket, and the next address is tried beside it.

The other extreme is to start every address at once. Raw SCPI sockets on instruments often accept few connections, and two of the addresses may well belong to the same device, so I don't want to open connections in parallel when the first would have done. Sharing the remaining time equally leaves the first address alone for as long as is fair to the others. It also needs no fixed delay, which would be wrong for very short deadlines.

That means separating the start of a connect from the wait for it. `StartConnect` keeps the socket creation, the non-blocking mode and the error cleanup, but treats a connect in progress as success and returns the socket. `TCP_NODELAY` is therefore set while the handshake may still be running. That is allowed for a TCP option, and no command is sent until the link is built, so the first command still goes out undelayed. An immediate connect needs no special case, because such a socket is writable and the next poll reports it at once.

`AwaitAny` polls the whole set of pending sockets. For each one that poll reports, it reads `SO_ERROR`: zero means connected, and that socket leaves the set and is returned; any other value closes the socket, removes it and records the reason. A socket with no events stays in the set. An interrupted poll is retried with a freshly computed timeout, as now. If poll itself fails, every pending socket gets that error and is closed, which matches how a poll failure ends the single attempt today.

`ConnectAny` starts an address, then waits until `TurnEnd`, which divides the time left by one plus the number of addresses not yet started. In the example the first address waits alone for about 2500 ms, then the second is started and both are polled until the deadline. The live one becomes writable, is returned, and the silent one is closed. With six seconds and three addresses that stay silent, each new start comes about two seconds after the previous one.

Quick failures should stay quick. If the first address refuses, `AwaitAny` returns as soon as poll reports it, and the loop starts the next address without waiting out the share. If a connect can't even start, for instance because the network is unreachable, the loop goes straight to the next address even while an older attempt is pending. When no addresses are left, the divisor is 1 and the wait runs to the deadline itself. So a host with a single address behaves as it does now, including the timeout text from `ETIMEDOUT`.

An already expired deadline needs care too. Today every address still gets one poll with a zero timeout, and that has to remain. The time left is then negative, the end of the turn lies in the past, and each start is followed by one immediate poll. The timeout check comes only after that poll and only when `next` is null, so no address is skipped.

The reason in the exception shifts slightly. Now it belongs to the last address in the list; after the change it belongs to the attempt that fails last in time. If the second address refuses while the first is silent to the end, the message says timed out. The exception kind and the text in front of the reason stay as they are, so callers that look at `LinkLost` need nothing new. I also need `<vector>` for the pending set, and the comment at the top should say that the deadline is shared.

A test should pin down that a silent first address followed by a listening second one connects before the deadline. That needs a name resolving to both, so it probably requires a prepared resolver or hosts entry. Tests on loopback are easier: a listening port connects, a closed port fails promptly with `LinkLost`, and a resource with one address still respects its deadline. It is also worth checking that no descriptors remain open when one attempt wins while another is pending, since closing the losers is a new duty.

@@ -1,10 +1,11 @@
 // A raw SCPI socket: TCP_NODELAY (a command is a few bytes and must go now), no SIGPIPE,
-// a deadline on connecting, and a fresh connection after a timeout, so that a late
-// answer goes to the old socket and is never taken as the next one.
+// a deadline on connecting that the host's addresses share, and a fresh connection after a
+// timeout, so that a late answer goes to the old socket and is never taken as the next one.
 
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "meter/FdLink.h"
 #include "meter/MeterError.h"
@@ -56,8 +57,9 @@
 #endif
 }
 
-// One attempt on one address; the socket, or kNoSocket with the reason in `why`.
-net::Socket TryConnect(const addrinfo& ai, Clock::time_point deadline, std::string& why) {
+// Starts an attempt on one address; the socket, connected or still connecting (poll() tells
+// when that is settled), or kNoSocket with the reason in `why`.
+net::Socket StartConnect(const addrinfo& ai, std::string& why) {
 #ifdef _WIN32
     const net::Socket fd = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
 #else
@@ -72,18 +74,7 @@
     if (err == 0 && ::connect(fd, ai.ai_addr, static_cast<socklen_t>(ai.ai_addrlen)) != 0) {
         err = net::Error();
         // Winsock says "would block" where POSIX says "in progress".
-        if (err == EINPROGRESS || err == EWOULDBLOCK) {
-            pollfd p{fd, POLLOUT, 0};
-            int n = 0;
-            while ((n = net::Poll(&p, 1, RemainingMs(deadline))) < 0 && net::Error() == EINTR) {
-            }
-            socklen_t len = sizeof err;
-            if (n == 0)
-                err = ETIMEDOUT;
-            else if (n < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
-                                           &len) != 0)
-                err = net::Error();
-        }
+        if (err == EINPROGRESS || err == EWOULDBLOCK) err = 0;
     }
     const int one = 1;
     if (err == 0 && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one),
@@ -95,6 +86,64 @@
         return net::kNoSocket;
     }
     return fd;
+}
+
+// Waits for the pending attempts until `until`; the first found connected, taken out of
+// `pending`, or kNoSocket. Failed ones are closed and taken out, with the reason in `why`.
+net::Socket AwaitAny(std::vector<pollfd>& pending, Clock::time_point until, std::string& why) {
+    int n = 0;
+    while ((n = net::Poll(pending.data(), pending.size(), RemainingMs(until))) < 0 &&
+           net::Error() == EINTR) {
+    }
+    const int pollError = n < 0 ? net::Error() : 0;
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (n >= 0 && it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const net::Socket fd = it->fd;
+        it = pending.erase(it);
+        int err = pollError;
+        socklen_t len = sizeof err;
+        if (err == 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err),
+                                     &len) != 0)
+            err = net::Error();
+        if (err == 0) return fd;
+        why = ErrorText(err);
+        net::Close(fd);
+    }
+    return net::kNoSocket;
+}
+
+// When `next` gets its turn: the time left, shared with the addresses not yet started.
+Clock::time_point TurnEnd(const addrinfo* next, Clock::time_point deadline) {
+    int shares = 1;
+    for (; next; next = next->ai_next) ++shares;
+    const auto now = Clock::now();
+    return now + (deadline - now) / shares;
+}
+
+// The first address to connect, or kNoSocket with the last reason in `why`. A slow address
+// is not given up when its turn ends: the next one is tried beside it.
+net::Socket ConnectAny(const addrinfo* next, Clock::time_point deadline, std::string& why) {
+    std::vector<pollfd> pending;
+    net::Socket connected = net::kNoSocket;
+    while (connected == net::kNoSocket && (next || !pending.empty())) {
+        if (next) {
+            const net::Socket fd = StartConnect(*next, why);
+            next = next->ai_next;
+            if (fd == net::kNoSocket) continue;
+            pending.push_back(pollfd{fd, POLLOUT, 0});
+        }
+        connected = AwaitAny(pending, TurnEnd(next, deadline), why);
+        if (connected == net::kNoSocket && !next && !pending.empty() &&
+            RemainingMs(deadline) == 0) {
+            why = ErrorText(ETIMEDOUT);
+            break;
+        }
+    }
+    for (const pollfd& p : pending) net::Close(p.fd);
+    return connected;
 }
 
 void TcpTransport::Connect(Clock::time_point deadline) {
@@ -110,9 +159,7 @@
         throw MeterError(MeterError::Kind::LinkLost,
                          "cannot find " + host_ + ": " + LookupText(rc));
     std::string why = "no address";
-    net::Socket fd = net::kNoSocket;
-    for (const addrinfo* ai = found; ai && fd == net::kNoSocket; ai = ai->ai_next)
-        fd = TryConnect(*ai, deadline, why);
+    const net::Socket fd = ConnectAny(found, deadline, why);
     ::freeaddrinfo(found);
     if (fd == net::kNoSocket)
         throw MeterError(MeterError::Kind::LinkLost, "cannot connect to " + Name() + ": " + why);
